StderrCapture::text() returns an empty array when the capture cannot be set up by dup or dup2, or cannot be measured or read back. A check that libtiff printed nothing then passes without having seen anything. Such failures should give a text that says what went wrong.

An empty result from text() is supposed to mean that nothing was written to descriptor 2, but several failures produce the same value. If fread delivers fewer bytes than ftell announced, bytes.clear() discards even the part that was read. If ftell returns -1, the array is built with a negative size and comes out empty, and the size > 0 test then skips the read. In the constructor the result of dup2 is ignored, so when it fails the temporary file stays empty, although output still goes to the real stderr.

The consequence is that a silence check passes even when the capture has broken. Suppose 120 bytes were captured and fread returns 50: today text() gives "", whereas it will give "the captured stderr could not be read back". With a size of -1 it also gives "" today, and it will say that the captured stderr could not be measured. A capture that works and holds 0 bytes still gives "", and one whose 120 bytes are all read still gives those bytes.

I prefer a non-empty text to an exception or an optional result, because text() keeps its QByteArray type and the caller needs no second check. The caller probably tests for emptiness and prints the bytes when that test fails, so the reason would appear in the failure message; that use still has to be checked. Whether the redirection succeeded has to be remembered from the constructor, and m_saved cannot serve for that, since it returns to -1 once the descriptor is restored. A separate flag is clearer.

Making dup2 conditional on dup also matters: today a failed dup still lets dup2 replace descriptor 2, with no copy from which to put it back. With the condition, descriptor 2 is left alone in that case. A null result from tmpfile is a different matter, because fileno on it probably crashes, which at least is not a silent pass. These failures are hard to provoke portably, so the existing silence checks should mainly confirm that a working, empty capture still reads as empty.

@@ -50,7 +50,8 @@
     {
         std::fflush(stderr);
         m_saved = dup(2);
-        dup2(fileno(m_file), 2);
+        // Without a saved copy descriptor 2 is left alone, as it could not be put back.
+        m_capturing = m_saved >= 0 && dup2(fileno(m_file), 2) >= 0;
     }
     ~StderrCapture()
     {
@@ -59,16 +60,20 @@
     }
     // Restores descriptor 2 before reading, so nothing more lands in the file while it is read;
     // the flush in restore also pushes pending stdio output into it. The size is taken by seeking
-    // to the end, then the whole file is read from the start.
+    // to the end, then the whole file is read from the start. An empty result means that nothing
+    // was printed, so a capture that failed gives a text saying so instead.
     QByteArray text()
     {
         restore();
-        std::fseek(m_file, 0, SEEK_END);
-        const long size = std::ftell(m_file);
+        if (!m_capturing)
+            return "stderr could not be captured";
+        const long size = std::fseek(m_file, 0, SEEK_END) == 0 ? std::ftell(m_file) : -1;
+        if (size < 0)
+            return "the captured stderr could not be measured";
         std::rewind(m_file);
         QByteArray bytes(static_cast<int>(size), '\0');
         if (size > 0 && std::fread(bytes.data(), 1, static_cast<std::size_t>(size), m_file) != std::size_t(size))
-            bytes.clear();
+            return "the captured stderr could not be read back";
         return bytes;
     }
 
@@ -88,6 +93,8 @@
     std::FILE *m_file;
     // The original descriptor 2 while the capture is active, -1 once it has been restored.
     int m_saved = -1;
+    // Whether descriptor 2 was really pointed at the temporary file; stays set after the restore.
+    bool m_capturing = false;
 };
 
 // The message of the OrvalisError that reading `path` raises, or "" when it reads.
